The path tests check the UTF-16 resolver far less than the 8-bit one. The table of cases in `Resolve` only ever exercises `ResolveRelativePath`, although the wide function promises the same rules. Please have the table's cases without a "|" mark checked in the UTF-16 form as well. Also add marked cases for rooted and drive-relative paths, relative bases and refusals, including a refused ANSI path against a marked base. Finally, cover drive-relative paths and relative bases with non-ASCII UTF-16 text. A rule that breaks in one text form should then show up in the tests.

The loop at the end of `Resolve` builds a `String` from `c.path`, passes it to `ResolveRelativePath` with `c.base` and `c.allowRelativeBase`, and compares both the return value and the text afterwards. It never calls `ResolveRelativePathW`. The header describes that function as the same operation over UTF-16 texts, without the mark, so a row that holds in 8-bit form should hold there too. As it stands, a regression confined to the wide function could leave every row of the table passing.

The cheapest way to close that gap is to let the same loop run the wide function as well. A second table of `u""` literals would duplicate the expectations, and the two tables could drift apart when somebody adds a rule to only one. With one table, a new unmarked row covers both functions automatically. `ResolveWide` still has its own job, because text such as `\u65e5` has no counterpart in an unmarked 8-bit row that is independent of the ANSI code page.

The rows need converting to UTF-16, and `WidenLatin1` from the string header suits this better than `WideText`. It maps each byte to one code unit and does not consult the system's ANSI code page, so the wide input is identical on every machine. I wrap it in a small helper, `Widened`, which takes the length from a `String` instead of assuming that the conversion accepts `kToEnd`. The header says that an empty source gives an empty result, so an empty path needs no special treatment.

Rows with a mark have to stay out of the wide check. The UTF-16 form has no mark, so a leading bar would be ordinary text there and the expected result would be meaningless. The loop therefore continues to the next row when either `c.path` or `c.base` begins with '|'. Testing both inputs matters: the path "\xE9.txt" against "|C:\\d" is unmarked itself, but its expected result "|C:\\d\\\xC3\xA9.txt" carries the mark and UTF-8 bytes.

As an example, take an unmarked row with path "x", base "rel\\dir" and `allowRelativeBase` false. Today the loop only confirms that `ResolveRelativePath` returns false and leaves "x". With the new check it also widens both texts, expects false from `ResolveRelativePathW`, and expects the wide path still to equal `u"x"`. The wide failure messages start with "UTF-16:", so a reader can tell which function broke for the same pair of inputs.

The marked rows at the end of the table mostly concern conversion and one parent step, and they all resolve. I add rows that combine the mark with the other rules. For instance, "|E:name" against "|D:\\a\\b" must give "|E:\\a\\b\\name", where the mark must not hide the drive letter. The most useful refusal is "\xE9.txt" against "|rel" with a relative base not allowed. The resolver probably converts the path to UTF-8 before it can judge the base, and the header promises that a refused path is left exactly as given. The row therefore expects the single byte \xE9 again, neither \xC3\xA9 nor a bar.

The end of `ResolveWide` checks a resolved path and an absolute path that is refused. I extend it with two situations in non-ASCII text. The path `u"E:\u65e5"` on `u"D:\\\u00e9"` must become `u"E:\\\u00e9\\\u65e5"`. The path `u"\u65e5.txt"` on `u"rel\\\u00e9"` is first refused and must be unchanged, then allowed, giving `u"rel\\\u00e9\\\u65e5.txt"`. Using one `String` for both calls also shows that the refusal leaves a usable path behind. All these expectations follow from the header's contract and from the rules that the 8-bit rows already establish, so the resolvers themselves need no change.

@@ -12,6 +12,14 @@
   bool resolved;
   const char* result;  // the path afterwards
 };
+
+// The text in UTF-16, one unit for each byte whatever the ANSI code page is.
+String Widened(const char* text) {
+  const String narrow(text);
+  String wide;
+  WidenLatin1(narrow.Text(), narrow.Length(), wide);
+  return wide;
+}
 
 TEST(RelativePath, Resolve) {
   const Case cases[] = {
@@ -41,12 +49,27 @@
       {"\xE9.txt", "|C:\\d", false, true, "|C:\\d\\\xC3\xA9.txt"},    // ANSI path made UTF-8
       {"|\xC3\xA9.txt", "C:\\\xE9", false, true, "|C:\\\xC3\xA9\\\xC3\xA9.txt"},  // ANSI base made UTF-8
       {"|..\\x", "|C:\\a\\b", false, true, "|C:\\a\\x"},
+      // The other rules under the mark; a refused path stays as it was given.
+      {"|\\x\\y", "|D:\\a\\b", false, true, "|D:\\x\\y"},
+      {"|\\x", "|\\\\srv\\share", false, false, "|\\x"},
+      {"|E:name", "|D:\\a\\b", false, true, "|E:\\a\\b\\name"},
+      {"|E:\\abs", "|D:\\a", false, false, "|E:\\abs"},
+      {"|x", "|rel\\dir", false, false, "|x"},
+      {"|x", "|rel\\dir", true, true, "|rel\\dir\\x"},
+      {"\xE9.txt", "|rel", false, false, "\xE9.txt"},  // still ANSI, no mark
   };
   for (const Case& c : cases) {
     String path(c.path);
     EXPECT_EQ(c.resolved, ResolveRelativePath(path, String(c.base), c.allowRelativeBase))
         << "'" << c.path << "' on '" << c.base << "'";
     EXPECT_STREQ(c.result, path.Text()) << "'" << c.path << "' on '" << c.base << "'";
+    // The UTF-16 form has no mark; the unmarked cases hold there as well.
+    if (c.path[0] == '|' || c.base[0] == '|') continue;
+    String wide = Widened(c.path);
+    EXPECT_EQ(c.resolved, ResolveRelativePathW(wide, Widened(c.base), c.allowRelativeBase))
+        << "UTF-16: '" << c.path << "' on '" << c.base << "'";
+    EXPECT_TRUE(wide.EqualsW(Widened(c.result).TextW()))
+        << "UTF-16: '" << c.path << "' on '" << c.base << "'";
   }
 }
 
@@ -57,6 +80,16 @@
   String absolute = String::FromW(u"C:\\\u65e5");
   EXPECT_FALSE(ResolveRelativePathW(absolute, String::FromW(u"D:\\a"), false));
   EXPECT_TRUE(absolute.EqualsW(u"C:\\\u65e5"));
+  String driveRelative = String::FromW(u"E:\u65e5");
+  EXPECT_TRUE(ResolveRelativePathW(driveRelative, String::FromW(u"D:\\\u00e9"), false));
+  EXPECT_TRUE(driveRelative.EqualsW(u"E:\\\u00e9\\\u65e5"));
+  // A relative base, first refused and then allowed.
+  const String relativeBase = String::FromW(u"rel\\\u00e9");
+  String name = String::FromW(u"\u65e5.txt");
+  EXPECT_FALSE(ResolveRelativePathW(name, relativeBase, false));
+  EXPECT_TRUE(name.EqualsW(u"\u65e5.txt"));
+  EXPECT_TRUE(ResolveRelativePathW(name, relativeBase, true));
+  EXPECT_TRUE(name.EqualsW(u"rel\\\u00e9\\\u65e5.txt"));
 }
 
 }  // namespace
